The sector-order view is meant for 5.25-inch disks of 35, 40 and 50 tracks, but its tests only build a swapped view over a 35-track disk. A fault in the two larger sizes would go unnoticed. The tests should cover all three sizes, check where each 256-byte sector comes from, and confirm that some other sizes do not qualify.

The existing test TheOtherOrderIsTheBuildersOtherOrder builds a ProDOS volume of 280 blocks, which is 35 tracks of 8 blocks, and compares the view with the builder's own reordering. SectorSwapDevice, however, declares that Applies accepts 16-sector disks of 35, 40 or 50 tracks, that is 280, 320 or 400 blocks. Nothing exercises the view at the two larger sizes, so a limit or a track calculation that only fits 280 blocks would pass unnoticed.

Extending the builder comparison is the obvious route, but Tools::ProDOSBuilder::DOSOrder is documented for the 140K volume, so it is probably unsuitable for 320 or 400 blocks. I therefore derive the expected bytes from SectorSwapDevice::Other, which is documented as the same permutation in both directions. Sector s of the view must come from the same track of the parent, at position Other(s % 16). The 280-block size goes through the same loop, which ties this check to the size that the builder comparison already covers independently.

The contents matter as much as the sizes. numbered() computes each byte as i / 512 * 7 + i, cut to 8 bits, so byte 0 and byte 256 of a block are equal: in block 14 both are 98. The two halves of such a block are identical, and a view that exchanged them would still compare equal. I want a second generator in which each 256-byte sector repeats its own number, low byte first. Block 14 then holds sectors 28 and 29, which begin with 28, 0 and 29, 0. The second byte is needed because 400 blocks are 800 sectors: sector 44 begins with 44, 0 and sector 300 with 44, 1, where a single byte would make them look alike. I leave numbered() as it is, since other expectations may rely on its values.

Since the expected bytes come from Other itself, the comparison alone would also accept a permutation that changes nothing. Two further checks narrow that down. The view must differ from the parent's bytes, and a second view laid over the first must give the parent's bytes back, which holds only if the permutation undoes itself. The comparison also fails if a sector crosses into another track, because the track part s / 16 * 16 is computed in the test and not taken from the class.

For the sizes that do not qualify, I ask Applies about 281, 360 and 1600 blocks. 281 is not a whole number of tracks, 360 is 45 whole tracks but not one of the three accepted counts, and 1600 is far larger than any of them. Asking Applies directly keeps this to the documented rule, without assuming how the constructor uses it. A failure should name the block count, so the size goes into the message of each check inside the loops. The helpers blocksOf and MemoryDevice::Make already do the rest, and no new include is needed.

@@ -439,6 +439,15 @@
     return b;
 }
 
+// Every 256-byte sector repeats its own number, low byte first. The two halves of a block from
+// numbered() are equal, so that one could not show halves that changed places.
+Bytes numberedSectors(unsigned blocks) {
+    Bytes b(size_t(blocks) * 512);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>((i / 256) >> (i % 2 * 8));
+    return b;
+}
+
 TEST(PartitionDeviceTest, BlocksOutsideTheWindowNeverReachTheParent) {
     auto parent = MemoryDevice::Make(numbered(40), false);
     // A copy taken now, so that later writes to the parent can be measured against it.
@@ -500,6 +509,32 @@
     EXPECT_THROW(Device::PartitionDevice(nullptr, 0, 1), Pellix::Exception);
 }
 
+TEST(SectorSwapDeviceTest, DisksOf35And40And50TracksAreReorderedWithinEachTrack) {
+    for (unsigned blocks : {280u, 320u, 400u}) {
+        EXPECT_TRUE(Device::SectorSwapDevice::Applies(blocks)) << blocks;
+        const Bytes plain = numberedSectors(blocks);
+        auto swapped = std::make_shared<Device::SectorSwapDevice>(MemoryDevice::Make(plain));
+        ASSERT_EQ(swapped->blocks(), blocks);
+
+        // Each sector comes from its own track, from the place that the other order gives it.
+        Bytes expected(plain.size());
+        for (unsigned s = 0; s < blocks * 2; ++s) {
+            unsigned from = s / 16 * 16 + Device::SectorSwapDevice::Other(s % 16);
+            std::copy(plain.begin() + from * 256, plain.begin() + (from + 1) * 256,
+                      expected.begin() + s * 256);
+        }
+        EXPECT_EQ(blocksOf(*swapped), expected) << blocks;
+        EXPECT_NE(expected, plain) << blocks;
+
+        // The permutation is the same both ways, so a view of the view is the disk again.
+        Device::SectorSwapDevice twice(swapped);
+        EXPECT_EQ(blocksOf(twice), plain) << blocks;
+    }
+    // A part of a track, 45 whole tracks, and an 800K disk.
+    for (unsigned blocks : {281u, 360u, 1600u})
+        EXPECT_FALSE(Device::SectorSwapDevice::Applies(blocks)) << blocks;
+}
+
 TEST(SectorSwapDeviceTest, TheOtherOrderIsTheBuildersOtherOrder) {
     const Bytes volume = prodosVolume("ORDER", 280);
     // The builder's own reordering supplies the DOS-order image, so the view is checked against
